The late-answer cases count a sensor as correctly found once its address is right. A search that traces a late sensor back, but then fails to hear the slower reads that settle its byte order and stop bits, still passes, although such a find is useless to the user. These cases, and the test for an answer arriving between two requests, should check that each sensor found was matched and fully detected, and that it is read on with a time-out longer than its slowest answer. Also cover a slow sensor with two stop bits.

The parameterised test LateAnswers takes the search's outcome and compares it with the case. For the sensors it walks over outcome.sensors, copies settings.MBadress out of each FoundDevice into a vector of int, and compares that vector with c.sensors. Everything else a FoundDevice carries about the sensor is thrown away at that point: stop bits, byte order, notes, the accepted description and the time-out. The test for an answer arriving between two requests does much the same, since it looks only at the address of the one sensor found.

That is a hole in the logic of the check, because detection does not report failure by failing the search. When the byte-order read is not heard, findDeviceSetting puts the marker "Not valid" into the byte order and appends a note. When the framing reads are not heard, the stop bits become "Not valid!" with a note of their own. In both situations StopSearch is still raised, so the search ends as a normal find with the right address.

These tests are exactly where such a failure matters. The difficulty with a late sensor is not only to work out who answered, but to keep listening long enough afterwards. The expected lines do cover part of this, because "Matched NPX DD " appears only after the probe reads of matching succeed. The detection reads come after that line, though, and the only line the cases expect after it is "Sensor disconnected", which says nothing about what was detected.

Take a find at address 3 with byte order "Not valid", stop bits "Not valid!" and both error notes. Under the present lines the local vector is {3}, c.sensors is {3}, and the comparison passes. With the new check the same find fails on the stop bits, the byte order, byteOrderConfirmed and the notes. The failure output also names the sensor's address, so it is clear which find is at fault.

I replace the list of addresses in LateCase with a list of ExpectedSensor, which holds the address, the slowest answer in seconds and the stop bits, 1 unless a case says otherwise. A function expectFound compares one FoundDevice with one ExpectedSensor. The byte order is not a member, because every device these cases use keeps the simulator's default order 0, so the function can state that value itself. If a later case needs another order, one more member with a default covers it.

An alternative would be to compare the lines more strictly, for instance the full text after "reading on with ". I do not want that. It would tie the test to the wording and to one exact time-out, and it would still not show whether the detection reads were heard. The FoundDevice is what the front ends receive, so it is the right thing to examine.

For the time-out I ask only that settings.MBTimeout is greater than the device's slowest answer. How far the search widens it is the search's own affair, but a time-out shorter than an answer it has to wait for is wrong in any case. Most of the late devices are probably set up to answer quickly after the first few requests. There a time-out left at the search's own value would do no visible harm in the reads, so the bound has to be checked directly. The figures 0.6 and 0.7 must agree with the delays of the devices in those cases, which I still have to check when I fill them in.

The sensor at address 5, which is found after the foreign device with the text "MODBUS GATEWAY", gets 0.0 as its slowest answer because it is not meant to be slow. The bound says little there, but the other checks do real work. The foreign device is handled first and leaves error notes of its own, and the notes of a FoundDevice are documented as those of this find alone. Expecting an empty text for the sensor at address 5 therefore also pins down that the foreign device's notes do not leak into the next find.

Stop bits of 1 are weak evidence by themselves, because the search configures one stop bit for every combination. A value that was never read could look the same as one that was. So I add a case with two stop bits, using a small helper twoStopBitsSensorAt built on sensorAt. Its first answer takes 20 ms and every later one 700 ms, so each read of matching and detection needs the longer time-out. The value 2 can then come only from a framing read that was heard.

With that device, a search that read on with 400 ms would miss the 700 ms answers. The find would then lack its description or carry the markers, and expectFound would report it. A search that reads on with, say, 1000 ms hears them all: 1.0 is greater than 0.7, the stop bits are 2, the byte order is 0 and the notes are empty. The counter, the attempts and the lines are the same as in ASlowConfirmation, since the number of stop bits changes none of them.

The number of sensors still has to be checked, because a loop over pairs would silently ignore a missing or surplus one. I compare the two sizes first and then run over the shorter of the two lists, so that a wrong count is reported without an access past the end and the finds that do exist are still examined. Together, the equal sizes and the address check inside expectFound demand everything the old vector comparison demanded, including the order.

In the test for an answer between two requests, the assertion that exactly one sensor was found stands directly before the address check, so outcome.sensors.front() is safe to hand to expectFound. That test's check messages speak of both front ends' searches through its trace, and the stronger check applies to whichever of them is running. No check is lost, and nothing outside the tests has to change, because every field I use is already part of FoundDevice.

@@ -62,6 +62,34 @@
   return slave;
 }
 
+// A sensor with two stop bits. The search asks with one, so a 2 in its find was read from it.
+Sim::SlaveConfig twoStopBitsSensorAt(int address, Sim::DelaySpec delay) {
+  Sim::SlaveConfig slave = sensorAt(address, std::move(delay));
+  slave.stopbits = 2;
+  return slave;
+}
+
+// A sensor the search is to report. Its address alone does not tell that the reads after its
+// first answers were heard: a failed detection leaves markers and notes, and the search ends
+// as Found all the same.
+struct ExpectedSensor {
+  int address;
+  double slowestAnswer;  // seconds; the time-out it is read on with is longer
+  int stopbits = 1;
+};
+
+// Matched, its settings detected (byte order 0, as sensorAt leaves it) and without a note.
+void expectFound(const FoundDevice& found, const ExpectedSensor& expected) {
+  SCOPED_TRACE("sensor at address " + std::to_string(expected.address));
+  EXPECT_EQ(found.settings.MBadress, expected.address);
+  EXPECT_TRUE(found.dd.has_value());
+  EXPECT_EQ(found.settings.stopbits, Modbus::StopBitsValue(expected.stopbits));
+  EXPECT_EQ(found.settings.byteorder, Modbus::ByteOrderValue(0));
+  EXPECT_TRUE(found.byteOrderConfirmed);
+  EXPECT_EQ(found.notes, "");
+  EXPECT_GT(found.settings.MBTimeout, expected.slowestAnswer);
+}
+
 struct LateCase {
   const char* name;
   std::vector<Sim::SlaveConfig> devices;
@@ -71,7 +99,7 @@
   int counter;          // Counter when the search has ended
   int attempts;         // requests of the plan made (combinations_tried)
   SearchOutcome::End end;
-  std::vector<int> sensors;                         // addresses
+  std::vector<ExpectedSensor> sensors;              // in the order found
   std::vector<std::pair<int, std::string>> others;  // addresses and answers
   std::vector<std::string> unusable;                // their texts
   std::vector<std::string> lines;                   // the start of each line, in order
@@ -116,9 +144,9 @@
   EXPECT_EQ(search.sensor.Counter.load(), c.counter);
   EXPECT_EQ(outcome.attempts, c.attempts);
   EXPECT_EQ(outcome.end, c.end);
-  std::vector<int> sensors;
-  for (const FoundDevice& found : outcome.sensors) sensors.push_back(found.settings.MBadress);
-  EXPECT_EQ(sensors, c.sensors);
+  EXPECT_EQ(outcome.sensors.size(), c.sensors.size()) << ::testing::PrintToString(search.lines);
+  const std::size_t comparable = std::min(outcome.sensors.size(), c.sensors.size());
+  for (std::size_t i = 0; i < comparable; ++i) expectFound(outcome.sensors[i], c.sensors[i]);
   std::vector<std::pair<int, std::string>> others;
   for (const FoundDevice& other : outcome.others)
     others.emplace_back(other.settings.MBadress, other.answer);
@@ -149,7 +177,7 @@
                  3,
                  4,
                  SearchOutcome::End::Found,
-                 {3},
+                 {{3, 0.6}},
                  {},
                  {},
                  {kLateThree, kSensorText, "NPX-K4 " + kSensorText, "Matched NPX DD ",
@@ -193,7 +221,7 @@
                  5,
                  5,
                  SearchOutcome::End::Found,
-                 {5},
+                 {{5, 0.0}},
                  {{3, "MODBUS GATEWAY"}},
                  {},
                  {kLateThree, "MODBUS GATEWAY", "RTA05 MODBUS GATEWAY", "Sensor disconnected",
@@ -208,7 +236,23 @@
                  3,
                  3,
                  SearchOutcome::End::Found,
-                 {3},
+                 {{3, 0.7}},
+                 {},
+                 {},
+                 {kLateThree, kSensorText, "NPX-K4 " + kSensorText, "Matched NPX DD ",
+                  "Sensor disconnected"}},
+        // The same with two stop bits, which only a framing read that was heard can tell: the
+        // detection after the matching waits long enough too.
+        LateCase{"ASlowSensorWithTwoStopBits",
+                 {twoStopBitsSensorAt(
+                     3, Sim::DelaySpec::list({milliseconds(20), milliseconds(700)}))},
+                 3,
+                 true,
+                 0,
+                 3,
+                 3,
+                 SearchOutcome::End::Found,
+                 {{3, 0.7, 2}},
                  {},
                  {},
                  {kLateThree, kSensorText, "NPX-K4 " + kSensorText, "Matched NPX DD ",
@@ -279,7 +323,7 @@
 
     EXPECT_EQ(outcome.end, SearchOutcome::End::Found) << ::testing::PrintToString(search.lines);
     ASSERT_EQ(outcome.sensors.size(), 1U);
-    EXPECT_EQ(outcome.sensors.front().settings.MBadress, 3);
+    expectFound(outcome.sensors.front(), {3, 0.6});
     EXPECT_EQ(search.sensor.Counter.load(), 3);
     EXPECT_EQ(outcome.attempts, 3) << "the request to address 4 was never sent";
     EXPECT_TRUE(outcome.unusable.empty());
